The option menu can load, save and name an option set, but it cannot show what a set contains. The chooser lists just a digit and a name, so the only way to find out is to load the set, and that replaces the current states. Please add a menu action, last in the menu and chosen with V, that asks for a set and shows which options are on in it, which ones loading would turn on, and which ones it would turn off. From there L should load the set, and Esc should leave the options as they are.

The option menu offers five actions, and three of them work on a stored set: load, save and name. None of them tells the user what a set holds. ChooseOptionSet builds each line from the digit and the name, or "unnamed" when the name is empty, and the flags never reach the screen. A user who has forgotten what set 3 contains has to load it, and by then the states that were on the screen have been overwritten.

What the user needs before loading is the difference from the current options as well as the contents. A list of the letters that are on in the set would still leave the user comparing it with the 26 lines of the editor by eye. So I show three rows: the letters on in the set, the letters that loading would turn on, and the letters that it would turn off. ViewOptionSet works out all three in one pass from A to Z, reading set.flags[letter - 'A'] and OptionOf(letter).flag.

Flags have to be compared as states, because option_store.h defines 0 as off and anything else as on. If an option holds 2 and the set holds 1 for the same letter, both are on, and a byte comparison would announce a change that the user would never see. Reducing each side to a bool with != 0 first avoids that, and the two difference rows then follow from onInSet and onNow.

Each row has one cell per letter, with a dot where the letter does not apply. The alternative is to list only the letters that apply and print a word such as "none" for an empty list. That needs a special case, and it gives rows of different lengths, which would not line up if the message box centres its lines. With 26 cells per row and labels padded to equal width, the letters stand under one another, and an empty result is simply a row of dots.

Take set 3, unnamed, with A and C on, while A and F are on in the editor. Today the chooser shows "3 unnamed" and nothing more, and picking it under Load Option Set goes straight to LoadOptionSet('3'). With the new action the heading reads "Option Set 3 unnamed". The first row has A and C among dots, the second has only C, and the third has only F. A is in neither difference row because it is on in both places. If the user presses Esc, F is still on in the editor.

I let the box offer the load itself, since someone who has just checked a set will often want it next. The key handling follows AskAndEditDescription: KeyPrompt gets Esc plus the accepted letter, and the code looks at LastKeyChar afterwards. KeyPrompt leaves the closing key upper-cased, so a lower-case l should work as well. A box closed by any key would be shorter to write, but it could leave a function key such as F3 in the last-key variables. I would have to check whether the editor's loop reacts to that, whereas Esc is already a possible leftover of the description prompt.

The heading needs one precaution. A message box starts a new line at every "|", and NameOptionSet probably lets the user type that character into a name, because the field editor accepts everything from code 32 up when its template is empty. A set named "a|b" would then break the heading in two and push the rows down. I replace "|" with a blank in the copy used for the heading, so the stored name is untouched and the chooser still shows it as typed. The digit identifies the set in any case.

The heading and the chooser should describe a set in the same words, so the text that ChooseOptionSet builds inline moves into SetLabel, and both use it. The chooser's lines keep their exact form, with the digit first, then a blank, then the name or "unnamed". The leading digit matters because ChooseOptionSet reads the choice back through choice.At(1), so the comment that explains it moves along with the expression.

In the menu, "View Option Set" starts with V, which none of the other five entries uses, so the switch on the first letter stays unambiguous. I put it last, so that the existing entries keep their positions for anyone who reaches them with the arrow keys. PickMenu shows at most the number of rows it is given, so the row count goes from 5 to 6; otherwise one entry would be out of view when the menu opens. The text is 15 characters long and fits the width of 17. ViewOptionSet can stay in the unnamed namespace, because only OptionMenu calls it.

The rest of the flow follows the other set actions. Esc in the chooser makes ChooseOptionSet return false, and no box appears. The comment at the top of the source names the actions that wait for a digit, so viewing joins that list, together with the fact that it changes nothing unless the user then loads the set. The help text for OptionMenuHelpTopic lives elsewhere and probably deserves a sentence about the new entry later.

A test should fill a set and the options with known flags, go through V and a digit, and compare the three rows on the screen. It should include a letter whose two flags are different nonzero values and expect it in neither difference row. Closing with Esc must leave every option flag as it was, while L must give the same options as Load Option Set does for that digit. A name containing "|" should stay on the heading line, and an unnamed set should still be listed as "3 unnamed" in the chooser.

@@ -1,11 +1,13 @@
 /*
  * Runs the option menu and the actions on option sets. The first character of the line PickMenu
- * returns selects the action, and loading, saving and naming a set go on only after
- * ChooseOptionSet has delivered a digit. Saving a set copies flags inside OptionStore in memory;
- * it does not call SaveOptionStore.
+ * returns selects the action, and loading, saving, naming and viewing a set go on only after
+ * ChooseOptionSet has delivered a digit. Viewing a set changes nothing unless the user then loads
+ * it from the box. Saving a set copies flags inside OptionStore in memory; it does not call
+ * SaveOptionStore.
  */
 #include "core/option_sets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/editor.h"
@@ -35,6 +37,42 @@
   if (LastKeyChar != Esc) EditDescription(static_cast<char>(LastKeyChar));
 }
 
+// The digit leads the text so that it can be read back from the choice in the chooser menu: an
+// unnamed set 3 is "3 unnamed".
+std::string SetLabel(char digit) {
+  const OptionSet& set = SetOf(digit);
+  return std::string(1, digit) + " " +
+         std::string(ChooseText(set.name.Empty(), "unnamed", set.name.View()));
+}
+
+// Shows which options are on in a set and what loading it would change, and offers to load it.
+void ViewOptionSet(char digit) {
+  const OptionSet& set = SetOf(digit);
+  // Each row has one cell per letter, a dot where the letter does not apply, so that the rows are
+  // equally long and the letters stand under one another.
+  std::string on;
+  std::string turnedOn;
+  std::string turnedOff;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Any flag other than 0 is on, so states are compared here, not bytes.
+    const bool onInSet = set.flags[letter - 'A'] != 0;
+    const bool onNow = OptionOf(letter).flag != 0;
+    on += onInSet ? letter : '.';
+    turnedOn += (onInSet && !onNow) ? letter : '.';
+    turnedOff += (!onInSet && onNow) ? letter : '.';
+  }
+  // A "|" in the set's name would start a new line of the box.
+  std::string heading = SetLabel(digit);
+  std::replace(heading.begin(), heading.end(), '|', ' ');
+  KeyPrompt("Option Set " + heading +
+                "|On in the Set     " + Bright(on) +
+                "|Loading Turns On  " + Bright(turnedOn) +
+                "|Loading Turns Off " + Bright(turnedOff) +
+                "|" + Bright("L") + " Load   " + Bright("Esc") + " Leave",
+            std::string(1, Esc) + "L");
+  if (LastKeyChar == 'L') LoadOptionSet(digit);
+}
+
 void ClearAllOptions() {
   // Only the flags go to 0; descriptions and the ten sets keep their contents.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -51,10 +89,10 @@
   // The switch below tells the actions apart by first letter, so each text here needs a different
   // one.
   for (const char* action : {"Edit Description", "Load Option Set", "Save Option Set",
-                             "Name Option Set", "Clear All Options"}) {
+                             "Name Option Set", "Clear All Options", "View Option Set"}) {
     AddMenuItem(action);
   }
-  const CountedString<255> choice = PickMenu(1, 10, 5, 17, " Option Menu ", HotLetterMenu,
+  const CountedString<255> choice = PickMenu(1, 10, 6, 17, " Option Menu ", HotLetterMenu,
                                              MenuFrameColor, MenuBodyColor, MenuBarColor);
   char digit = '0';
   switch (choice.At(1)) {
@@ -73,19 +111,16 @@
     case 'C':
       ClearAllOptions();
       break;
+    case 'V':
+      if (ChooseOptionSet(digit)) ViewOptionSet(digit);
+      break;
     default:
       break;  // Esc
   }
 }
 
 bool ChooseOptionSet(char& digit) {
-  for (char d = '0'; d <= '9'; ++d) {
-    const OptionSet& set = SetOf(d);
-    // The digit leads the text so that it can be read back from the choice: an unnamed set 3 is
-    // listed as "3 unnamed".
-    AddMenuItem(std::string(1, d) + " " +
-                std::string(ChooseText(set.name.Empty(), "unnamed", set.name.View())));
-  }
+  for (char d = '0'; d <= '9'; ++d) AddMenuItem(SetLabel(d));
   const CountedString<255> choice = PickMenu(2, 20, 10, 22, " Choose Option Set ", HotLetterMenu,
                                              MenuFrameColor, MenuBodyColor, MenuBarColor);
   // digit is overwritten even when nothing was chosen, so callers may use it only after true.
